The long comparison of the fast fill with the straightforward one plays each tone with the wave form and the page it starts with. In the program these inputs are read afresh for each buffer, so a user can pick another wave form or turn to the other page while a tone sounds, and the long runs do not follow that. Please add long runs in which the wave form, the page or both change between buffers, still comparing bytes, result and state. Failure messages should say which wave form and page the buffer used. Existing tones should play as before.

The long-run test copies the engine state into `reference`, calls `readLiveInputs(fields, t.bits)` a single time before the loop, and hands that one `live` to both fills for every buffer. Whatever wave form and page the row starts with therefore hold to the end. A row can be a sweep or a constant tone, and it can have any wave, but it cannot move from one to another on the way.

That is narrower than what the program does. The comment on `LiveInputs` says the inputs are read once per buffer, and `AudioOut1FillBuffer` takes the tone fields themselves for that reason. A buffer can thus begin with a phase and a step left behind by a different wave form, or with a sweep that stopped halfway. The two fills promise the same bytes and the same state there too, and that promise deserves the same long comparison as the steady tones.

The natural place for this is the `Tone` table, because the loop already compares result, size, bytes and state after each buffer. A separate test would have to repeat all of that. I give `Tone` two more numbers at its end, `waveEvery` and `pageEvery`, each counting buffers and each defaulting to 0, which means no change. Since rows are filled by position, the end is the only spot where new members leave the present rows alone. With the default initializers those rows need no new values.

The changes go through `fields` and not straight into a `LiveInputs` object. That way `readLiveInputs` takes part, as it does in the program, and the test does not have to know how the page becomes `sweepPage`. The call moves inside the loop, after any change that is due. Both fills still receive the same object for a given buffer, so they still cannot part through their inputs, and I carry the comment that says so along with the call.

I considered running `recompute()` in the middle of a run as well, to cover an edited frequency or level. The fixture's logic is bound to `state`, so a recompute would alter the fast fill's copy and leave `reference` behind. The test would then have to copy values across, which could hide a drift it is meant to find. `setWaveFormIndex` and `setActivePage` run no handler, so they change the inputs and touch neither engine state. I also leave the sample width fixed, because `buffers` is calculated from `t.bits`.

A wave change steps through the indexes 0, 1 and 2 with a remainder by 3, so each of the three forms follows another and every change is a real one. Take a row that starts with wave 0 at 96000 Hz and 16 bits, with buffers of 16384 bytes and one minute of audio. The loop allows 704 buffers. Under the present lines all of them are sine. With `waveEvery` set to 1, buffer 0 is sine, buffer 1 square, buffer 2 triangle and buffer 3 sine again, each starting from the phase that the previous one left.

For the page, take a logarithmic sweep at 48000 Hz and 16 bits with the same buffer size and `pageEvery` set to 5. Today `sweepPage` would stay true for the whole minute. With the change, buffers 0 to 4 sweep, buffers 5 to 9 hold the step where it stopped, and buffer 10 takes the sweep up again. The tone lasts 3 seconds, which is about 17.6 buffers, so its period is not a multiple of the 5-buffer rhythm, and restarts should fall on both pages over the run.

One risk with such a table is a row that passes without doing what its name says, because the interval is longer than the run. The first change is due at the buffer whose number equals the interval, so the run reaches it exactly when `buffers` is greater than the interval. I assert that for both numbers before the loop. For the existing rows the intervals are 0 and `buffers` is at least 1, so the assertion holds for them without a special case. The new rows all loop, so the early exit for tones that end does not cut them short.

Once the wave form can vary, a failure that names only the tone and the buffer no longer tells the reader which shape was being filled. I add the wave form index and the page to `where`, taken from the `live` that both fills have just used. This alters the failure text for existing rows too, but no check depends on it.

The new rows go into their own instantiation beside `LongRuns`, so the steady tones keep their list and its description. Four rows seem enough: a wave change at every buffer, wave changes during a pulsed sweep with offset, page changes alone, and both together at different intervals with the odd size of 4097 bytes. Both resolutions appear, as do both sweep kinds. One minute each keeps the added work small next to the existing list.

@@ -63,6 +63,10 @@
     // more.
     int bufferBytes;
     double minutes; // of audio compared
+    // After every so many buffers the next wave form is chosen, or the other page is shown, while
+    // the tone goes on. 0, the value of a row that leaves them out, means no change.
+    int waveEvery = 0;
+    int pageEvery = 0;
 };
 
 // The parameter comes in through WithParamInterface because EngineTest already derives from
@@ -106,8 +110,6 @@
     // Must be copied after the set-up. From here on each fill changes only its own state, and
     // nothing brings them together again if they drift apart.
     EngineState reference = state;
-    // Read once and given to both fills, so they cannot differ through their inputs.
-    const LiveInputs live = readLiveInputs(fields, t.bits);
     // Both buffers start as zeros and live through the whole loop. They are compared in full, so a
     // byte that only one fill writes beyond the returned size is noticed as well.
     std::vector<std::uint8_t> fast(static_cast<std::size_t>(t.bufferBytes));
@@ -117,14 +119,31 @@
     // 11,520,000 samples or 23,040,000 bytes; in buffers of 64536 bytes that gives 357 and, with
     // the extra one, 358.
     const long buffers = samples * (t.bits / 8) / t.bufferBytes + 1;
+    // The first change comes at the buffer with the number of the interval. A run too short to
+    // reach it would pass without testing any change.
+    ASSERT_GT(buffers, t.waveEvery);
+    ASSERT_GT(buffers, t.pageEvery);
     long mismatches = 0;
     for (long n = 0; n < buffers && mismatches < 5; ++n) {
+        // Neither choice runs a handler, so both engine states keep the phase, the step and the
+        // count they have reached; only the inputs of the next fill change.
+        if (t.waveEvery > 0 && n > 0 && n % t.waveEvery == 0)
+            fields.setWaveFormIndex((fields.waveFormIndex() + 1) % 3);
+        if (t.pageEvery > 0 && n > 0 && n % t.pageEvery == 0)
+            fields.setActivePage(fields.activePage() == TonePage::Sweep ? TonePage::Constant
+                                                                        : TonePage::Sweep);
+        // Read once per buffer, as in the program, and given to both fills, so they cannot differ
+        // through their inputs.
+        const LiveInputs live = readLiveInputs(fields, t.bits);
         // The fills take the size by reference, so it is set anew for each buffer.
         int fastSize = t.bufferBytes;
         int slowSize = t.bufferBytes;
         const bool fastGoesOn = fillBuffer(state, live, fast.data(), fastSize);
         const bool slowGoesOn = fillBufferReference(reference, live, slow.data(), slowSize);
-        const std::string where = std::string(t.name) + ", buffer " + std::to_string(n);
+        // The wave form and the page may differ from those the row starts with.
+        const std::string where = std::string(t.name) + ", buffer " + std::to_string(n) + ", wave " +
+                                  std::to_string(live.waveFormIndex) +
+                                  (live.sweepPage ? ", sweep page" : ", constant page");
         // Fatal, unlike the byte check: once one fill ends and the other goes on, later buffers no
         // longer correspond.
         ASSERT_EQ(fastGoesOn, slowGoesOn) << where;
@@ -203,6 +222,21 @@
                            "50", false, "90", true, 4097, 1.0}),
     [](const ::testing::TestParamInfo<Tone>& info) { return std::string(info.param.name); });
 
+// Tones whose wave form or page is changed while they sound: each buffer after a change starts from
+// the phase and the step that the other wave form or page left behind. A sweep stands still while
+// the constant page is shown and goes on from there when its own page comes back.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedWhilePlaying, FastFill,
+    ::testing::Values(Tone{"WaveEveryBuffer96k16", 0, false, false, 16, "48000", "1000", "", "120", "0",
+                           "50", false, "100", true, 16384, 1.0, 1, 0},
+                      Tone{"WaveInPulsedOffsetSweep44k8", 1, true, true, 8, "22050", "100", "10000", "3",
+                           "11", "45", true, "100", true, 4096, 1.0, 3, 0},
+                      Tone{"PageInLogSweep48k16", 0, true, true, 16, "24000", "20", "20000", "3", "0", "50",
+                           false, "100", true, 16384, 1.0, 0, 5},
+                      Tone{"WaveAndPageInLinSweepDown22k8", 2, true, false, 8, "11025", "5000", "100", "2",
+                           "0", "50", false, "90", true, 4097, 1.0, 2, 3}),
+    [](const ::testing::TestParamInfo<Tone>& info) { return std::string(info.param.name); });
+
 // The straightforward value for one phase, through the path the fill itself takes: a constant tone
 // that stands still (PhaseInc 0) computes every slot at exactly this phase.
 class BoundaryPhases : public ::testing::Test {
